The connection manager's tests for waiting attempts use one peer at a time, and the tests for marking and giving up check how many failures were reported but not whose. A manager that ignored the UIN and failed whichever attempt it found would still pass. We want cases with several peers waiting at once, covering the reverse requests, the 240-second limit, marking, giving up, requests that fail at once and the follow-up request for a waiting attempt. They should show that the right peer is reported and that its neighbours stay untouched.

The control codes for giving up and for marking an attempt carry a UIN, so the point of those requests is to pick one attempt out of a list. The present tests do not exercise that choice. `GivingUpFailsTheAttemptAtOnce` starts one attempt, sends `B_CONNECT_GIVE_UP` with `kPeerUin`, pumps and expects one `B_SOCKET_FAILED`. With one attempt in the list, any way of choosing finds the right one.

Suppose a manager disregarded the UIN and failed the first attempt in its list. Under the present lines the list holds only UIN 77, the count of failures is 1, and the test passes. The mark test has the same weakness: it counts 0 failures before the sweep and 1 after it, and it never reads the UIN in the report. A report that named the wrong peer would go unnoticed in both places.

The timing test and the test of an attempt pointed at an unreachable address do read the UIN, through `UiWindow::Reports().back()`. That gives whatever report came last, which is the failure only as long as nothing else follows it. It works with one attempt, but it is a poor base for several peers, where I need every failure in order. The reverse-request test already has its own loop that searches the reports by code, so the file needs that search in more than one place.

I therefore want two small lookups in the fixture. `Packets` returns the packets of the reports with a given code, oldest first, and `PeersIn` returns the UINs those packets begin with. One comparison of `PeersIn(B_SOCKET_FAILED)` with an expected vector then states both how many failures there were and whom they name. That is stricter than a count, and it replaces the pair of count and `back()` without losing either check.

The number of peers matters. With two peers the target is always either the first or the last entry, so a search that always takes that end would still pass. With three, and `kPeerUin` as the middle one, a choice of either end is wrong. I use 76, 77 and 78, and `kThreePeers` holds them in the order of their requests.

To make the requests, `ConnectBehindFirewall` has to accept a UIN and a manager port. Default values of `kPeerUin` and 4321 keep the existing calls as they are, including those that pass the connection byte alone. The alternative of a second request builder would repeat the address replacement at bytes 4 to 7, which is easy to get subtly wrong. `ConnectThreeBehindFirewalls` then calls the same function once per peer with the ports 4320, 4321 and 4322.

The separate ports let me check that one report does not mix two peers. The reverse report holds the peer's manager port at offset 13, where the present test expects 4321, and the immediate failure holds it at offset 4. With three peers, the report for 76 must carry 4320 and the one for 78 must carry 4322. If the manager took the port from another attempt, the UIN alone would look correct and the port would reveal the mistake.

For the 240-second limit, three attempts of the same age would say little. I start them 1000 ms apart, with a sweep after each as the present timing test has. After the loop, the clock stands 3000 ms past the first request. Advancing by 237000 puts the first attempt at exactly 240000 ms, the second at 239000 and the third at 238000.

At that moment a sweep must report nobody, because the limit itself still passes. One millisecond later the sweep must report 76 alone, although 77 is already 239001 ms old. Another 999 ms brings 77 to exactly 240000, and the same pair of checks repeats for it and then for 78. A manager that kept one shared start time would fail the attempts together or at the wrong moment, which the present test cannot detect.

The mark case starts three attempts with peer byte 2, marks 77 and sweeps. The expected failures are exactly {77}, where a manager that took the first entry would give {76}. I also check that 76 and 78 are still in the active list. Marking 78 next and sweeping again must give {77, 78}, which shows that the neighbour was really left waiting and still answers to its own UIN.

Giving up needs no sweep, so that case gives up the three in the order 77, 78, 76 and compares the whole list of failures after each pump. The order differs from the order of the requests on purpose. If it matched, a manager that always failed its first attempt would produce the expected sequence by accident.

The last two cases concern requests rather than control of waiting attempts. When both ends are behind firewalls, each of three requests must fail at once with its own port, and the active list must end empty. When three attempts wait for an address and a request for 77 arrives with peer byte 1, only 77 may fail and leave the list. The other two must still be in `SOCKET_STATE_AWAITING_ADDRESS`, and a further sweep must not report anyone again.

I am careful about how much these cases assume. For marking and giving up, I check that the neighbours remain and that the failures are exact, without asserting the size of the list afterwards, since the present tests of those two requests do not establish it. I also do not let several attempts expire in the same sweep. Whether `Sweep` handles that in one pass still has to be checked in the manager, and the staggered ages test the choice of attempt without relying on it.

Some details keep the helpers safe. `PeersIn` gives 0 for a packet shorter than four bytes, so a malformed report shows up as a mismatch instead of a read past the end. The new tests that read deeper offsets assert the packet's size first. The active list can be searched by UIN through `FindByUin`, which with 0 as its second argument also finds attempts that are not connected yet, so `IsActive` is a single call and needs nothing new from the manager.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kOwnUin = 5005;
 constexpr DWORD kPeerUin = 77;
+// For tests with several attempts at once. kPeerUin is the middle one, so that a manager that took
+// the first or the last attempt in its list, whatever the UIN, would touch the wrong peer.
+constexpr DWORD kEarlierUin = 76;
+constexpr DWORD kLaterUin = 78;
+const std::vector<DWORD> kThreePeers = {kEarlierUin, kPeerUin, kLaterUin};  // in the order of their requests
 
 DWORD OtherLoopback() { return ws::htonl(0x7F000002); }  // 127.0.0.2: never connected to
 
@@ -53,8 +58,8 @@
   }
 
   // A request for a peer that can only be reached by a reverse connection.
-  void ConnectBehindFirewall(BYTE peerConnection = 1) {
-    BCPacket* request = ConnectRequest(kPeerUin, 4000, peerConnection, 4321);
+  void ConnectBehindFirewall(BYTE peerConnection = 1, DWORD uin = kPeerUin, int managerPort = 4321) {
+    BCPacket* request = ConnectRequest(uin, 4000, peerConnection, managerPort);
     // Only bytes 4 to 7, the address, are replaced, with one that a direct connection must not
     // use. The position then goes back to the packet's end.
     request->Seek(4);
@@ -63,6 +68,31 @@
     Control(B_CONNECT_REQUEST, reinterpret_cast<LPARAM>(request));
     platform::PumpMessages();
   }
+
+  // One request for each of kThreePeers, with the manager ports 4320, 4321 and 4322.
+  void ConnectThreeBehindFirewalls(BYTE peerConnection = 1) {
+    int managerPort = 4320;
+    for (DWORD uin : kThreePeers) ConnectBehindFirewall(peerConnection, uin, managerPort++);
+  }
+
+  // The packets of the reports with this code, oldest first.
+  static std::vector<std::vector<BYTE>> Packets(WPARAM code) {
+    std::vector<std::vector<BYTE>> packets;
+    for (const UiReport& r : UiWindow::Reports())
+      if (r.code == code) packets.push_back(r.packet);
+    return packets;
+  }
+
+  // The UINs those packets begin with, or 0 for a packet too short to hold one. This suits
+  // B_SOCKET_REVERSE and B_SOCKET_FAILED, which are about one peer each.
+  static std::vector<DWORD> PeersIn(WPARAM code) {
+    std::vector<DWORD> peers;
+    for (const std::vector<BYTE>& packet : Packets(code)) peers.push_back(packet.size() < 4 ? 0u : Dword(packet, 0));
+    return peers;
+  }
+
+  // Whether the active list holds an attempt or a connection to this peer.
+  bool IsActive(DWORD uin) const { return m_manager->Active().FindByUin(uin, 0) != nullptr; }
 
   testsupport::TempHome m_home;
   SocketLibrary m_library;
@@ -181,20 +211,32 @@
   // interface, to connect back.
   ConnectBehindFirewall();
   ASSERT_EQ(UiWindow::Count(B_SOCKET_REVERSE), 1);
-  // The count asserted above guarantees that the loop finds a report, so p is not null below.
-  const std::vector<BYTE>* p = nullptr;
-  for (const UiReport& r : UiWindow::Reports())
-    if (r.code == B_SOCKET_REVERSE) p = &r.packet;
+  // The count asserted above guarantees that there is a first packet.
+  const std::vector<BYTE> p = Packets(B_SOCKET_REVERSE).front();
   // The sum is 23 bytes, the fields lying at offsets 0, 4, 8, 12, 13, 17 and 21. The last is a
   // two-byte value with its low byte first.
-  ASSERT_EQ(p->size(), 4u + 4 + 4 + 1 + 4 + 4 + 2);
-  EXPECT_EQ(Dword(*p, 0), kPeerUin);
-  EXPECT_EQ(Dword(*p, 4), s->m_address.m_ip);
-  EXPECT_EQ(static_cast<int>(Dword(*p, 8)), s->m_address.m_port);
-  EXPECT_EQ((*p)[12], 4);
-  EXPECT_EQ(Dword(*p, 13), 4321u);
-  EXPECT_EQ(static_cast<int>(Dword(*p, 17)), s->m_address.m_managerPort);
-  EXPECT_EQ((*p)[21] | ((*p)[22] << 8), 4);
+  ASSERT_EQ(p.size(), 4u + 4 + 4 + 1 + 4 + 4 + 2);
+  EXPECT_EQ(Dword(p, 0), kPeerUin);
+  EXPECT_EQ(Dword(p, 4), s->m_address.m_ip);
+  EXPECT_EQ(static_cast<int>(Dword(p, 8)), s->m_address.m_port);
+  EXPECT_EQ(p[12], 4);
+  EXPECT_EQ(Dword(p, 13), 4321u);
+  EXPECT_EQ(static_cast<int>(Dword(p, 17)), s->m_address.m_managerPort);
+  EXPECT_EQ(p[21] | (p[22] << 8), 4);
+}
+
+TEST_F(ConnectionManager, ThreePeersGetAReverseRequestEach) {
+  Make(LoopbackSettings(kOwnUin))->StartListening();
+  ConnectThreeBehindFirewalls();
+  EXPECT_EQ(PeersIn(B_SOCKET_REVERSE), kThreePeers);
+  // The manager port at offset 13 must belong to the same peer as the UIN.
+  DWORD managerPort = 4320;
+  for (const std::vector<BYTE>& packet : Packets(B_SOCKET_REVERSE)) {
+    ASSERT_EQ(packet.size(), 23u);
+    EXPECT_EQ(Dword(packet, 13), managerPort);
+    ++managerPort;
+  }
+  EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 0);
 }
 
 TEST_F(ConnectionManager, AWaitingAttemptFailsAfter240SecondsOnTheClock) {
@@ -208,10 +250,33 @@
   EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 0);
   platform::AdvanceClock(1);
   Sweep();
-  ASSERT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
-  EXPECT_EQ(Dword(UiWindow::Reports().back().packet, 0), kPeerUin);
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), std::vector<DWORD>{kPeerUin});
   Sweep();
   EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1) << "reported once";
+  EXPECT_EQ(m_manager->Active().Count(), 0);
+}
+
+TEST_F(ConnectionManager, WaitingAttemptsFailEachAtItsOwnTime) {
+  Make(LoopbackSettings(kOwnUin))->StartListening();
+  for (DWORD uin : kThreePeers) {
+    ConnectBehindFirewall(1, uin);
+    Sweep();
+    platform::AdvanceClock(1000);
+  }
+  // The first attempt is 3000 ms old here, and this brings it to exactly 240000.
+  platform::AdvanceClock(237000);
+  std::vector<DWORD> failed;
+  for (DWORD uin : kThreePeers) {
+    Sweep();
+    EXPECT_EQ(PeersIn(B_SOCKET_FAILED), failed) << uin << " is at the limit, not past it";
+    EXPECT_TRUE(IsActive(uin)) << uin;
+    platform::AdvanceClock(1);
+    Sweep();
+    failed.push_back(uin);
+    EXPECT_EQ(PeersIn(B_SOCKET_FAILED), failed);
+    EXPECT_FALSE(IsActive(uin)) << uin;
+    platform::AdvanceClock(999);  // the next attempt is now at the limit
+  }
   EXPECT_EQ(m_manager->Active().Count(), 0);
 }
 
@@ -223,9 +288,24 @@
   Control(B_CONNECT_MARK_GIVE_UP, kPeerUin);
   EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 0);
   Sweep();
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), std::vector<DWORD>{kPeerUin});
+  Sweep();
   EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
-  Sweep();
-  EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
+}
+
+TEST_F(ConnectionManager, AMarkFailsOnlyThePeerItNames) {
+  Make(LoopbackSettings(kOwnUin))->StartListening();
+  ConnectThreeBehindFirewalls(2);
+  Control(B_CONNECT_MARK_GIVE_UP, kPeerUin);
+  Sweep();
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), std::vector<DWORD>{kPeerUin});
+  EXPECT_TRUE(IsActive(kEarlierUin));
+  EXPECT_TRUE(IsActive(kLaterUin));
+  // A neighbour left waiting can still be marked in its turn.
+  Control(B_CONNECT_MARK_GIVE_UP, kLaterUin);
+  Sweep();
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), (std::vector<DWORD>{kPeerUin, kLaterUin}));
+  EXPECT_TRUE(IsActive(kEarlierUin));
 }
 
 TEST_F(ConnectionManager, GivingUpFailsTheAttemptAtOnce) {
@@ -234,7 +314,22 @@
   // Unlike the mark, this needs no sweep: the failure arrives with the next pump.
   Control(B_CONNECT_GIVE_UP, kPeerUin);
   platform::PumpMessages();
-  EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), std::vector<DWORD>{kPeerUin});
+}
+
+TEST_F(ConnectionManager, GivingUpFailsOnlyThePeerItNames) {
+  Make(LoopbackSettings(kOwnUin))->StartListening();
+  ConnectThreeBehindFirewalls();
+  // Not the order of the requests, which a manager that always failed its first attempt would
+  // follow by accident.
+  std::vector<DWORD> failed;
+  for (DWORD uin : {kPeerUin, kLaterUin, kEarlierUin}) {
+    EXPECT_TRUE(IsActive(uin)) << uin;
+    Control(B_CONNECT_GIVE_UP, uin);
+    platform::PumpMessages();
+    failed.push_back(uin);
+    EXPECT_EQ(PeersIn(B_SOCKET_FAILED), failed);
+  }
 }
 
 TEST_F(ConnectionManager, BothBehindFirewallsFailsTheRequestWithItsAddresses) {
@@ -246,11 +341,27 @@
   ConnectBehindFirewall(1);
   ASSERT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
   EXPECT_EQ(UiWindow::Count(B_SOCKET_REVERSE), 0) << "nothing was sent";
-  const std::vector<BYTE>& p = UiWindow::Reports().back().packet;
+  const std::vector<BYTE> p = Packets(B_SOCKET_FAILED).front();
   EXPECT_EQ(Dword(p, 0), kPeerUin);
   // The failure report carries the request's 4321 at offset 4 and the own manager port at 8.
   EXPECT_EQ(Dword(p, 4), 4321u);
   EXPECT_EQ(static_cast<int>(Dword(p, 8)), s->m_address.m_managerPort);
+  EXPECT_EQ(m_manager->Active().Count(), 0);
+}
+
+TEST_F(ConnectionManager, RequestsThatCannotWorkFailEachWithItsOwnPort) {
+  BCConnectionSettings* s = LoopbackSettings(kOwnUin);
+  s->m_address.m_connection = 1;
+  Make(s)->StartListening();
+  ConnectThreeBehindFirewalls(1);
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), kThreePeers);
+  DWORD managerPort = 4320;
+  for (const std::vector<BYTE>& packet : Packets(B_SOCKET_FAILED)) {
+    ASSERT_GE(packet.size(), 12u);
+    EXPECT_EQ(Dword(packet, 4), managerPort);
+    EXPECT_EQ(static_cast<int>(Dword(packet, 8)), s->m_address.m_managerPort);
+    ++managerPort;
+  }
   EXPECT_EQ(m_manager->Active().Count(), 0);
 }
 
@@ -303,11 +414,26 @@
   // The pair is now 1 and 1, which cannot connect. The waiting attempt must leave the list, or a
   // later sweep would report it a second time.
   ConnectBehindFirewall(1);  // now the peer says it is behind a firewall too
-  ASSERT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
-  EXPECT_EQ(Dword(UiWindow::Reports().back().packet, 0), kPeerUin);
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), std::vector<DWORD>{kPeerUin});
   EXPECT_EQ(m_manager->Active().Count(), 0) << "the attempt is gone, not left waiting";
   Sweep();
   EXPECT_EQ(UiWindow::Count(B_SOCKET_FAILED), 1);
+}
+
+TEST_F(ConnectionManager, TheNextRequestLeavesTheAttemptsToOtherPeersWaiting) {
+  BCConnectionSettings* s = LoopbackSettings(kOwnUin);
+  s->m_address.m_connection = 1;
+  Make(s)->StartListening();
+  ConnectThreeBehindFirewalls(2);
+  ASSERT_EQ(m_manager->Active().Count(), 3);
+  ConnectBehindFirewall(1);  // for kPeerUin, which can no longer be reached
+  EXPECT_FALSE(IsActive(kPeerUin));
+  for (DWORD uin : {kEarlierUin, kLaterUin}) {
+    ASSERT_TRUE(IsActive(uin)) << uin;
+    EXPECT_EQ(m_manager->Active().FindByUin(uin, 0)->GetState(), SOCKET_STATE_AWAITING_ADDRESS) << uin;
+  }
+  Sweep();
+  EXPECT_EQ(PeersIn(B_SOCKET_FAILED), std::vector<DWORD>{kPeerUin});
 }
 
 TEST_F(ConnectionManager, TheStartPacketNamesTheWindowWithAllThirtyTwoBits) {
